A file opened with OpenUnbuffered bypasses the system cache, so it also gets no read-ahead from the system. Today the drive sits idle while the caller works through the window it has, and the caller then waits for the whole of the next one. Reading a long file front to back should keep the drive busy while the caller handles the bytes already delivered. Jumping around in a file should not cost extra reads. The bytes and counts that ReadAt returns must stay as they are, and a drive error must affect only the part being asked for. Some more memory per open file is acceptable.

Holds keeps one window of kUnbufferedWindow bytes, which is 1 MiB. When a byte outside that window is needed, it moves the file pointer with SetFilePointerEx and calls ReadFile on a synchronous handle. The call blocks until the whole window has arrived. Between two such calls nothing is requested from the drive, because FILE_FLAG_NO_BUFFERING takes the system cache out of the path, and the cache's read-ahead with it. FILE_FLAG_SEQUENTIAL_SCAN is a hint to that cache, so it cannot fill the gap here.

For a sequential reader, the total time is therefore roughly the drive's time plus the caller's own processing time. The file copier opens its source through OpenUnbuffered, and it probably reads a finished copy back to compare it, which is front to back with some work on every block. Those two times can overlap if the next window is requested as soon as the current one is in memory.

I can do that with a second thread or with overlapped I/O. A thread would need locking around start_, length_ and the buffers, and a shutdown protocol in the destructor. Overlapped I/O needs only a flag in CreateFileW, an OVERLAPPED that lives in the object, and a second window. I allocate both windows with one VirtualAlloc of twice the size. The second half begins 1 MiB into the allocation, so it keeps the alignment that unbuffered reads require. Every read goes into the half that is not being served, and the two pointers are swapped once the read is complete.

I want at most one read outstanding at any time. GetOverlappedResult can then wait on the file handle itself, without an event object whose creation could fail. That is only safe if no second read is started before the first one has finished, so Holds must either finish the pending read or drop it before it begins another. The OVERLAPPED carries the offset, split into its low and high 32 bits, and SetFilePointerEx is no longer needed.

Reading ahead on every miss would waste a window per jump for a caller that reads here and there. I start a read ahead only when the window just loaded begins at start_ + length_, that is, where the previous one ended. Both members start at 0, so a reader that begins at offset 0 qualifies immediately. The window must also have come back full, and the next start must lie before size_, so nothing is requested at or past the end.

Take a file of 2,621,440 bytes read in order. Today there are three blocking reads, at 0, 1,048,576 and 2,097,152, and each is issued only when its first byte is needed. With the read ahead, the call that loads the window at 0 also starts the one at 1,048,576 before it returns, and switching to that window starts the one at 2,097,152. The last window holds 524,288 bytes, so nothing follows it. If instead the first request in a 10 MiB file is at 5,242,880, start_ + length_ is 0 and does not match, so only that window is read, as today. A following request at 6,291,456 does match, and reading ahead begins there.

Errors need care. A read ahead can fail for reasons that have nothing to do with the caller's request, for instance because the thread that issued it has ended and the system cancelled its I/O. A failed or empty read ahead therefore counts for nothing: when its window is actually needed, Holds issues the read again and that second result decides. A bad spot on the drive still yields a short ReadAt in the window that holds it, and no earlier, at the price of one more attempt. Since the handle is opened with FILE_SHARE_READ only, no other handle can write to the file meanwhile, and a window fetched early cannot go stale.

The destructor must not release the buffer while the drive may still write into it. It therefore cancels the pending read and waits for it before calling VirtualFree. CancelIo only affects reads issued by the calling thread, but the wait that follows is what makes the release safe, whichever thread issued the read. A jump away from the expected window takes the same route.

Tests should compare the bytes and counts with a plain read of the same file, for sizes of 0, one byte, exactly 1 MiB, one byte more, and several windows with a partial tail. They should include backward and forward jumps while a read is pending, and destroying the source right after its first ReadAt. Memory per open source grows from 1 MiB to 2 MiB, which I consider a fair price.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/file_io.h"
 
@@ -18,10 +19,12 @@
 public:
     UnbufferedSource(HANDLE file, uint64_t size)
         : file_(file), size_(size),
-          window_(
-              static_cast<char*>(VirtualAlloc(nullptr, kUnbufferedWindow, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+          buffer_(static_cast<char*>(
+              VirtualAlloc(nullptr, 2 * kUnbufferedWindow, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          window_(buffer_), ahead_(buffer_ ? buffer_ + kUnbufferedWindow : nullptr) {}
     ~UnbufferedSource() override {
-        if (window_) VirtualFree(window_, 0, MEM_RELEASE);
+        Drop();
+        if (buffer_) VirtualFree(buffer_, 0, MEM_RELEASE);
     }
     UnbufferedSource(const UnbufferedSource&) = delete;
     UnbufferedSource& operator=(const UnbufferedSource&) = delete;
@@ -42,22 +45,57 @@
     // True when the window holds the byte at the offset, read in when it did not.
     bool Holds(uint64_t offset) {
         if (offset >= start_ && offset - start_ < length_) return true;
-        if (!window_ || offset >= size_) return false;
-        start_ = offset / kUnbufferedWindow * kUnbufferedWindow;
-        length_ = 0;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(start_);
+        if (!buffer_ || offset >= size_) return false;
+        const uint64_t start = offset / kUnbufferedWindow * kUnbufferedWindow;
+        const bool inOrder = start == start_ + length_;
+        size_t got = 0;
+        if (pending_ && aheadStart_ == start)
+            got = Finish();
+        else
+            Drop();
+        // A read ahead that failed counts for nothing: the window is read anew.
+        if (got == 0) {
+            Begin(start);
+            got = Finish();
+        }
+        std::swap(window_, ahead_);
+        start_ = start;
+        length_ = got;
+        // Only a reader that goes through the file in order gets the next window early.
+        if (inOrder && got == kUnbufferedWindow && start + kUnbufferedWindow < size_) Begin(start + kUnbufferedWindow);
+        return offset - start_ < length_;
+    }
+
+    // Starts reading the window at start into ahead_; no other read may be pending.
+    void Begin(uint64_t start) {
+        aheadStart_ = start;
+        read_ = {};
+        read_.Offset = static_cast<DWORD>(start);
+        read_.OffsetHigh = static_cast<DWORD>(start >> 32);
+        pending_ = ReadFile(file_.get(), ahead_, kUnbufferedWindow, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the pending read; returns how many bytes it brought, 0 when it failed.
+    size_t Finish() {
+        if (!pending_) return 0;
+        pending_ = false;
         DWORD got = 0;
-        if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
-            !ReadFile(file_.get(), window_, kUnbufferedWindow, &got, nullptr))
-            return false;
-        length_ = got;
-        return offset - start_ < length_;
+        return GetOverlappedResult(file_.get(), &read_, &got, TRUE) ? got : 0;
+    }
+    // Gives up the pending read; after it the system no longer writes to ahead_.
+    void Drop() {
+        if (pending_) CancelIo(file_.get());
+        Finish();
     }
 
     FileHandle file_;
     uint64_t size_;
-    char* window_;
+    char* buffer_;  // room for two windows
+    char* window_;  // the half that ReadAt copies from
+    char* ahead_;   // the half that the drive reads into
+    OVERLAPPED read_ = {};
+    uint64_t aheadStart_ = 0;
+    bool pending_ = false;
     uint64_t start_ = 0;
     size_t length_ = 0;
 };
@@ -66,7 +104,7 @@
 
 std::unique_ptr<ByteSource> OpenUnbuffered(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
